The next and previous preset steps stop on list entries whose file has been deleted or cannot be read. The position in the list moves, but the sound and the preset name stay the same, and the user gets no message. A step should pass over such entries and land on the nearest preset in that direction that loads. If no listed preset loads, the user should get a warning, and the position should still move by one as it does today. Files whose paths differ only in case should each get their turn. Loading a file directly should behave as before.

Today loadNextPreset and loadPreviousPreset do the same three things. They return when presetFiles is empty, they move currentPresetIndex by one place with wrap-around, and they pass the entry at the new index to loadPresetFromFile. Neither function looks at whether that load did anything, and loadPresetFromFile returns void, so they have nothing to look at.

The trouble starts when the list no longer matches the disk. A preset can be deleted, moved or damaged while the list still holds its path. The step then moves the index onto that entry and the load gives up silently. The sound, the preset name and onPresetLoaded all stay as they were, so for the user the button press has no effect.

Take a list of four entries with the current index at 0, where entry 1 has been deleted, entry 2 holds malformed bytes and entry 3 is fine. Today the first press of next moves the index to 1 and loads nothing, and the second moves it to 2 and loads nothing. Only the third press reaches entry 3. The editor's top bar has buttons that call exactly these two functions, so those are two dead clicks.

There is a second way to get stuck, in the same step. loadPresetFromFile looks the file up again with indexOfFile, which compares full paths without regard to case and returns the first match. On a case-sensitive file system a list may hold a.ombrel at 0, A.ombrel at 1 and b.ombrel at 2. Next from 0 moves to 1, the lookup sets the index back to 0, and entry 2 is never reached by pressing next.

I want the step itself to search for a preset that loads. A helper in the anonymous namespace starts at the neighbouring entry, reads each file in turn and stops at the first valid tree. It returns the index together with the tree, so the file that passed the check is not read a second time before it is applied. It also makes the second lookup unnecessary, because the step already knows its own index, and that removes the case problem.

The obvious alternative is to check only existsAsFile before moving on. That would handle deleted files but would still stop on a damaged one, and the user cannot tell the two apart from the button. Another option is to probe entries and then call loadPresetFromFile on the winner. That reads the file twice, leaves a gap in which the file can change, and keeps the case-insensitive lookup in the path. Reading once and applying what was read is simpler to reason about.

The index arithmetic has to give the same first place as now. Next is (from + 1) % count and previous is (from + count - 1) % count, and I keep both formulas in one small function that takes a direction. With no current entry, which is -1, next still starts at 0. Previous with count 3 still starts at 1, which is an odd result, but changing it is a separate question. With count 1, previous from -1 computes -1 % 1, which is 0, so the index stays in range.

The walk visits at most count entries, so it always ends. From a valid index the last entry visited is the current one. If that is the only preset that still loads, the step loads it again, just as a list with one entry already does. From -1 the walk also covers the whole list, since count consecutive places modulo count are all different.

When nothing loads, count steps after the first place bring the index back to that first place. So currentPresetIndex ends where it ends today, on the neighbour, without a special case. The difference is that silence is no longer acceptable here, because the step has tried the whole list. I show one warning through services.messageBoxes, the same service that reports failed saves. It gives the number of missing and unreadable files, because the first suggests moved folders and the second suggests damage. An empty list stays silent, as it is now.

I do not want a warning for every entry that is passed over. A folder with several deleted presets would then open several windows for one click, although the step succeeded in the end. For the same reason I leave the direct loads without a message: loadPresetFromFileAndName is also called by a host tool outside the editor, where a window would be out of place. A file that somebody asked for directly must never be replaced by a neighbour either, and a comment in loadPresetFromFile should say so.

The order of effects on success stays the same. The index moves first, then applyPresetTree runs, then the preset name is set, and onPresetLoaded is announced last. I work out the name before applying the tree, so it does not depend on the list staying untouched while callbacks run. The walk only reads files and changes nothing in the manager, so passing over a bad entry cannot leave a half-applied sound. The cost is one read for each existing file that is passed over, which only adds up when many entries are broken.

With the four-entry example, one press of next now goes past 1 and 2, sets the index to 3, applies that tree and announces its name once. With three entries, the index at 0 and entry 2 deleted, previous today lands on 2 and loads nothing; afterwards it lands on 1 and loads it. If all three files are deleted, next from 0 leaves the index at 1, as today, and the warning reports three missing files.

Some duplication remains: both functions set the index, check the tree, and apply, name and announce it. A shared private member would have to be declared in the class, and I would rather keep the class interface as it is for a handful of lines. The search, the index arithmetic and the warning text are the parts worth sharing, and they need no access to the manager, so free helpers suit them. Two comments also have to follow the behaviour: the file's opening description says that stepping loads through loadPresetFromFile, and loadPresetFromFileAndName says that next starts again at entry 0, which now holds only if entry 0 loads.

A test should put a deleted file and a malformed file between two good presets and step in both directions, checking the index, the preset name and that onPresetLoaded fires exactly once. A second test should break every entry and expect a single warning, no announcement and the index on the neighbour. A third, for case-sensitive file systems only, should step through two names that differ in case and reach the entry after them. Wrap-around with healthy files, including the start from -1, should give the same indices as before.

@@ -5,7 +5,8 @@
  * onPresetLoaded. Loading reads a tree from the file, applies it through applyPresetTree and names
  * the preset after the file. The interactive forms go through askForFile, whose callbacks lead
  * back into savePresetToFile or loadPresetFromFileAndName. Next and previous wrap around the
- * scanned list and load through loadPresetFromFile.
+ * scanned list and pass over entries whose file is gone or cannot be read. They apply the first
+ * tree that findLoadablePreset reads, and warn when no entry of the list can be loaded.
  */
 #include "presets/PresetManager.h"
 
@@ -30,6 +31,11 @@
         "administrator permission.\n\n"
         "Target file:\n";
 
+    const juce::String noPresetLoadsMessage =
+        "None of the presets in the list could be loaded.\n\n"
+        "The preset files may have been moved, deleted or damaged since the list was made. "
+        "The current sound has not been changed.\n\n";
+
     // A linear search that compares full paths without regard to case, so "C:\P\a.ombrel" matches
     // "c:\p\A.OMBREL"; it returns -1 when the file is not listed.
     int indexOfFile (const juce::Array<juce::File>& files, const juce::File& file)
@@ -39,6 +45,80 @@
                 return i;
 
         return -1;
+    }
+
+    // The two ways through the preset list. Both wrap around at its ends.
+    enum class StepDirection
+    {
+        next,
+        previous
+    };
+
+    // The index one step away in a list of count entries, where count is at least 1. With count 3,
+    // next goes from 2 to 0 and previous from 0 to 2. From no current entry (-1), next goes to 0
+    // and previous steps back from the place before the first entry, which is 1 with count 3.
+    int steppedIndex (int from, int count, StepDirection direction)
+    {
+        const auto offset = direction == StepDirection::next ? 1 : count - 1;
+        return (from + offset) % count;
+    }
+
+    // Where a step through the list ends. The tree is the one read from the entry at index, and it
+    // is invalid when no entry could be loaded. The counts are of the entries passed over.
+    struct PresetStep
+    {
+        int index = -1;
+        juce::ValueTree tree;
+        int missing = 0;
+        int unreadable = 0;
+    };
+
+    // Walks from the neighbour of the given index to the first entry that can be read, and only
+    // reads: nothing is applied here. The list must not be empty. Every entry is tried at most
+    // once, the one the walk started from last.
+    PresetStep findLoadablePreset (const juce::Array<juce::File>& files, int from, StepDirection direction)
+    {
+        const auto count = files.size();
+
+        PresetStep step;
+        step.index = steppedIndex (from, count, direction);
+
+        for (int visited = 0; visited < count; ++visited)
+        {
+            const auto& file = files.getReference (step.index);
+
+            if (file.existsAsFile())
+            {
+                step.tree = ombrel::readStateTreeFromFile (file);
+                if (step.tree.isValid())
+                    return step;
+
+                ++step.unreadable;
+            }
+            else
+            {
+                ++step.missing;
+            }
+
+            step.index = steppedIndex (step.index, count, direction);
+        }
+
+        // A whole round has brought the index back to the neighbour it began with.
+        return step;
+    }
+
+    // One warning for the whole walk, with the number of files that failed in each way.
+    void warnThatNoPresetLoads (ombrel::MessageBoxes& messageBoxes, const PresetStep& step)
+    {
+        auto message = noPresetLoadsMessage;
+
+        if (step.missing > 0)
+            message << "Missing files: " << step.missing << "\n";
+
+        if (step.unreadable > 0)
+            message << "Unreadable files: " << step.unreadable << "\n";
+
+        messageBoxes.showWarning ("Load Preset Failed", message.trimEnd());
     }
 }
 
@@ -133,6 +213,9 @@
     if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
         return;
 
+    // A file asked for directly is never swapped for another entry: only the next and previous
+    // steps pass over files that cannot be read.
+    //
     // The index moves before the file is read, so it points at the entry even when reading then
     // fails; a file that is not listed leaves the index as it was.
     if (const auto listed = indexOfFile (presetFiles, file); listed >= 0)
@@ -153,7 +236,7 @@
         return;
 
     // A file chosen from disk does not mark a list entry, even when it is listed, so
-    // loadNextPreset then starts again at entry 0.
+    // loadNextPreset then looks for a preset that loads from entry 0 on.
     currentPresetIndex = -1;
     announcePreset (ombrel::presetfolders::presetNameOf (file));
 }
@@ -188,25 +271,48 @@
 
 void PresetManager::loadNextPreset()
 {
-    const auto count = presetFiles.size();
-    if (count == 0)
-        return;
-
-    // With count 3, index 2 wraps to 0, and index -1 (no current entry) steps to 0.
-    currentPresetIndex = (currentPresetIndex + 1) % count;
-    loadPresetFromFile (presetFiles[currentPresetIndex]);
+    if (presetFiles.isEmpty())
+        return;
+
+    // With entries 1 and 2 gone from disk, one step from index 0 lands on 3.
+    const auto step = findLoadablePreset (presetFiles, currentPresetIndex, StepDirection::next);
+
+    // The index is the step's own and is not looked up by path again, so two files whose paths
+    // differ only in case both get their turn.
+    currentPresetIndex = step.index;
+
+    if (! step.tree.isValid())
+    {
+        warnThatNoPresetLoads (*services.messageBoxes, step);
+        return;
+    }
+
+    const auto name = ombrel::presetfolders::presetNameOf (presetFiles[step.index]);
+    applyPresetTree (step.tree);
+    setCurrentPresetName (name);
+    announcePreset (name);
 }
 
 void PresetManager::loadPreviousPreset()
 {
-    // With count 3, index 0 steps back to 2 and index 2 to 1.
-    const auto count = presetFiles.size();
-    if (count == 0)
-        return;
-
-    // From no current entry (-1) this steps back from the place before the first entry.
-    currentPresetIndex = (currentPresetIndex + count - 1) % count;
-    loadPresetFromFile (presetFiles[currentPresetIndex]);
+    if (presetFiles.isEmpty())
+        return;
+
+    // The mirror image of loadNextPreset: with count 3 and entry 2 gone from disk, one step back
+    // from index 0 lands on 1.
+    const auto step = findLoadablePreset (presetFiles, currentPresetIndex, StepDirection::previous);
+    currentPresetIndex = step.index;
+
+    if (! step.tree.isValid())
+    {
+        warnThatNoPresetLoads (*services.messageBoxes, step);
+        return;
+    }
+
+    const auto name = ombrel::presetfolders::presetNameOf (presetFiles[step.index]);
+    applyPresetTree (step.tree);
+    setCurrentPresetName (name);
+    announcePreset (name);
 }
 
 void PresetManager::saveDefaultPreset()
